The switch event's tests run an event once and then free it, although a mission that is reset runs the same event object again. Cover repeated runs of one event: a changed variable and a replaced text must take effect on the next run, so stale arguments would be caught.

RunLine creates an event, sets its text, runs it once and frees it when the answer has been taken. That suits checks of single lines, but it means that no event object made there sees a second Execute. In the game an event belongs to its mission and outlives a run: a mission that is reset runs the same objects again, and editors replace their texts. CEvent.h says that the text is split afresh on every run for exactly that reason. If CEventCheat kept its fields or its number from the first run, single runs would still give the right answers.

I want one test that holds a single "<Cheat>" event through three runs. With v at "75.5", the line "[SetParam], SPEEDLEVEL, v" must leave SPEEDLEVEL enabled with 75. With v changed to "20.5" and the text untouched, the next run must give 20; an event that kept its number would still show 75. After the text is replaced by "[SetParam], XSPEEDLEVEL", the third run must leave the switch disabled with -1, because a command without a value stores -1. RunLine cannot express this sequence, since every call starts with a new object.

Each step has to pin down both the enabled flag and the value. A whole-registry comparison would be heavier than this question needs, so I prefer a small GetSwitch beside SetSwitch that answers one SwitchState through IsEnabled and GetValue. The defaulted comparison of SwitchState then checks both in one EXPECT_EQ. The expected value needs parentheses around its braces, because the commas inside them would otherwise split the macro's arguments.

The test does not call Reset between runs. CEventCheat declares neither a Reset of its own nor any per-run field, so the call would do nothing. The test starts from ResetGameSingletons and sets SPEEDLEVEL to disabled and 100, so that a first run without effect would also fail.

@@ -57,6 +57,13 @@
 {
     CCheat::GetInstance()->SetEnabled(id, enabled);
     CCheat::GetInstance()->SetValue(id, value);
+}
+
+// One switch as it stands now, for tests that follow a single switch through several steps.
+SwitchState GetSwitch(int id)
+{
+    const CCheat* cheat = CCheat::GetInstance();
+    return {id, cheat->IsEnabled(id), cheat->GetValue(id)};
 }
 
 // Takes the tag and the rest of the line apart, as the factory needs only the tag to pick the
@@ -138,6 +145,24 @@
     }
 }
 
+// A mission that is reset runs the same event object again, so nothing may be kept from a run.
+TEST(CheatEvent, EachRunReadsTheStoreAndTheTextAfresh)
+{
+    ResetGameSingletons();
+    SetSwitch(CheatId::SPEEDLEVEL, FALSE, 100);
+    std::unique_ptr<CEvent> event(CreateEvent("<Cheat>"));
+    event->SetText("[SetParam], SPEEDLEVEL, v");
+    CStateManager::GetInstance()->SetState("v", "75.5");
+    EXPECT_TRUE(event->Execute(0.0f));
+    EXPECT_EQ(GetSwitch(CheatId::SPEEDLEVEL), (SwitchState{CheatId::SPEEDLEVEL, TRUE, 75}));
+    CStateManager::GetInstance()->SetState("v", "20.5");
+    EXPECT_TRUE(event->Execute(0.0f));
+    EXPECT_EQ(GetSwitch(CheatId::SPEEDLEVEL), (SwitchState{CheatId::SPEEDLEVEL, TRUE, 20}));
+    event->SetText("[SetParam], XSPEEDLEVEL");
+    EXPECT_TRUE(event->Execute(0.0f));
+    EXPECT_EQ(GetSwitch(CheatId::SPEEDLEVEL), (SwitchState{CheatId::SPEEDLEVEL, FALSE, -1}));
+}
+
 TEST(CheatEvent, SetParamRunsTheSwitchSideEffects)
 {
     // STATECLEANUP empties the mission state store and switches itself off again.
